The mutation driver handles a bad command line badly. A SECONDS value that is not a number ends in an uncaught exception, `10m` is taken as 10 seconds, and zero gives no time to parse anything. A seed file that cannot be opened is skipped without a word, so a run with mistyped paths tests only the small built-in unit and looks healthy. Such a command line should be refused before any parsing, with a message that names the bad argument and with exit status 2, so that status 1 keeps meaning a failed input. Empty seed files stay acceptable.

The driver takes two kinds of argument, and `main` checks only how many there are. With fewer than three entries in `argc` it prints the usage line and returns 2. After that it trusts the contents: `argv[1]` goes straight into `std::stod`, and every later argument goes into a `std::ifstream` whose state nobody looks at. Both can be wrong in ordinary ways, and neither case is reported as what it is.

The SECONDS case is the more misleading one. `std::stod` throws `std::invalid_argument` for text such as `abc`, nothing in `main` catches it, and an uncaught exception ends in `abort`. By then `on_abort` is already installed for SIGABRT. That handler is meant for a parse that aborts, so it probably saves the current input and exits as if the parser had failed. At that moment no input exists, so a typing mistake would look like a parser crash with an empty reproduction file, and it could overwrite a useful one from an earlier run.

`std::stod` is also too generous with text that it does accept. It stops at the first character that does not belong to the number, so `10m` gives 10 and the `m` is lost; somebody who wants ten minutes gets ten seconds. A value of 0 puts the deadline at the present moment, so the loop condition is false by the time it is tested and nothing is parsed. A negative value does the same, and so does `nan`, because every `<` comparison with it is false. `inf` gives a deadline that never comes.

The seed files fail in the opposite direction, without any sign. When the path does not open, inserting `in.rdbuf()` into the string stream adds nothing, `buf.str()` is empty, and the file is passed over exactly like a file with no text. If that happens to all of them, `seeds` stays empty and the fallback supplies `unit U; interface implementation end.` as the only seed. The driver then spends its full time on mutations of one trivial unit. A check that appears to cover real units but does not is worse than one that stops.

I want both problems settled before the first parse, with the status that the argument count check already uses. The header comment gives status 1 the meaning that an input failed, and a bad command line is not that. I give the value 2 a name, `kBadCommandLine`, because three returns now share it, and I describe it in the header comment beside status 1, so that a script author can tell the two outcomes apart.

For SECONDS I use `std::strtod` in a small function, `read_seconds`, which returns an optional. Wrapping `std::stod` in a try block would catch `abc`, but it would still need the position argument to notice `10m` and a separate test for the values that parse and make no sense. `std::strtod` gives the end pointer directly and throws nothing. The function returns none when no character was consumed, when something follows the number, when the result is not finite, and when it is zero or less. Fractions such as `0.5` remain valid, as they are with `std::stod`.

For the seeds, `read_seed` must separate an empty file from an unreadable one. The existing stream insertion is a poor base for that: inserting no characters sets the failure bit on the string stream, so an empty file and a failed read look alike there. I therefore read in chunks with `in.read` and append `gcount()` characters each time. The last short chunk sets the end and failure bits but still has a count, so its characters are kept, and the following attempt has a count of zero and ends the loop. Afterwards `in.bad()` answers whether a real read error occurred.

A directory needs its own test. On some platforms a directory opens as a stream, and whether the first read then reports an error or a plain end of file depends on the standard library. I ask `std::filesystem::is_directory` first, in the form that takes an error code, so a missing path does not throw there and is caught by the `is_open` test that follows. I prefer this to demanding a regular file, because a pipe given as a seed works today and has no reason to stop working.

When a seed cannot be read, I print its path and go on through the remaining arguments, then return 2 after the loop. Stopping at the first one would make a person with three mistyped paths run the driver three times. Continuing with the readable seeds after a warning is the other option, but a warning in an automated run is easily missed, and the coverage would still shrink with a good exit status. Empty files keep their present treatment: they are not an error, they add no seed, and if no file has text the fallback unit is still used.

Two examples show the difference. With `10m` and a readable seed, the present code sets `seconds` to 10 and runs. The new code prints `SECONDS must be a number above 0, not '10m'` after the program name and returns 2. With `10` and a single seed `missing.pas` that does not exist, the present code runs for ten seconds on the fallback unit alone. The new code prints `cannot read seed file 'missing.pas'` and returns 2. With `10` and a readable, non-empty unit, `seconds` is 10 and `seeds` holds the file's text, the same as now.

I also move the two `signal` calls below the argument handling, directly before the generator is created. The handlers describe failures of a parse, and while arguments are being read there is no parse for them to describe. No alarm can be pending that early as far as these lines show, so installing them later costs nothing. If something unexpected did abort during setup, it would no longer pass through `on_abort`.

A test of this works best from outside, by running the driver and looking at the status and the error output. It should cover `abc`, `10m`, `0`, `-1`, `nan` and `inf` as SECONDS, a missing path, a directory, and two missing paths that must both be named. It should also pin the accepted side: `0.5` with a readable seed, and an empty file as the only seed. Whatever script runs the driver still has to be checked for a suffix on its seconds or a file pattern that may match nothing, since both now stop the run.

@@ -7,15 +7,22 @@
 //   parser_mutation_driver SECONDS SEED_FILE...
 //
 // Exit status 1 names the input that failed (written to the current directory).
+// Exit status 2 is a command line the driver cannot run with: an argument missing,
+// SECONDS not a number above 0, or a seed file that cannot be read. An empty seed file
+// is passed over.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrine/parser/loose_sources.h"
@@ -28,6 +35,7 @@
 
 constexpr unsigned kSecondsPerInput = 20; // a parse that takes longer counts as a hang
 constexpr size_t kMaxInputBytes = 64 * 1024;
+constexpr int kBadCommandLine = 2; // exit status; 1 is kept for an input that failed
 
 std::string current_input;
 
@@ -92,28 +100,69 @@
   return true;
 }
 
+// The SECONDS argument: a finite number above 0 with nothing after it; none for any
+// other text.
+std::optional<double> read_seconds(const char *text) {
+  char *end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// The whole text of a seed file ("" for an empty one); none when it cannot be read.
+std::optional<std::string> read_seed(const char *path) {
+  // A directory may open as a stream and then look like an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: parser_mutation_driver SECONDS SEED_FILE...\n");
-    return 2;
+    return kBadCommandLine;
   }
+  std::optional<double> seconds = read_seconds(argv[1]);
+  if (!seconds) {
+    std::fprintf(stderr, "parser_mutation_driver: SECONDS must be a number above 0, not '%s'\n",
+                 argv[1]);
+    return kBadCommandLine;
+  }
+  std::vector<std::string> seeds;
+  bool all_read = true;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<std::string> seed = read_seed(argv[i]);
+    if (!seed) {
+      std::fprintf(stderr, "parser_mutation_driver: cannot read seed file '%s'\n", argv[i]);
+      all_read = false;
+    } else if (!seed->empty()) {
+      seeds.push_back(std::move(*seed));
+    }
+  }
+  if (!all_read)
+    return kBadCommandLine;
+  if (seeds.empty())
+    seeds.push_back("unit U; interface implementation end.");
+  // Only from here on does an abort or an alarm say something about a parse.
   signal(SIGALRM, on_alarm);
   signal(SIGABRT, on_abort);
-  double seconds = std::stod(argv[1]);
-  std::vector<std::string> seeds;
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (!buf.str().empty())
-      seeds.push_back(buf.str());
-  }
-  if (seeds.empty())
-    seeds.push_back("unit U; interface implementation end.");
   std::mt19937 rng(12345);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
   size_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     current_input = mutate(seeds[rng() % seeds.size()], rng);
